The background music loop sounds thin. Under the tune there is only one bass note for every four beats. On beats 8 and 16 the melody rests, so half a second passes with nothing but a fading bass, and the second of these gaps falls right before the loop restarts. Players hear this loop over and over, so please give it a soft accompaniment that follows the bass harmony and fills those two gaps. The melody and bass should stay in front, the loop should still last 8 seconds and restart without a click, and the coin chime should sound as it does now.

`MusicLoop` builds the tune from two flat arrays of frequencies. The `melody` array has sixteen entries, one per beat of 0.5 s, and the `bass` array has four entries, each lasting four beats. A melody entry of 0 means silence, and the loop skips it. Nothing else goes into the clip, so at most two notes sound at once.

The gaps come from the entries at index 7 and index 15, which are both 0. Each one leaves a half-second beat to the bass alone, and by then the bass has decayed a long way. The second gap is the last beat of the clip, so every repeat comes in after a near silence. That is the moment where a listener notices the loop most.

Take the moment 3.5 s, which is the start of beat 8. Today the melody entry is 0, and the only note sounding is the F bass that starts at 2.0 s with amplitude 0.45 and decay 1.2. Its level there is 0.45 times exp(-1.8), or about 0.074. At 3.75 s it is down to about 0.055, and nothing new starts until 4.0 s.

With the accompaniment, 3.5 s gets an A3 at 220 Hz and 3.75 s gets a C4 at about 261.6 Hz, each with amplitude 0.18. Both are chord tones over the F bass. The last beat of the clip works the same way: C4 starts at 7.5 s and E4 at 7.75 s, and that rising pair leads back to the C that opens the tune.

On the other beats the melody keeps its place, and the accompaniment plays only halfway between beats. I give each bar a three-note chord and step through it in the order low, middle, high, middle. Where the melody rests, the lowest chord note also takes the beat itself. That makes sixteen notes between the beats plus two on the rests.

The bass line already implies the harmony, C, F, G and C, so the chords follow it instead of introducing a new progression. This also shows that the existing comment is wrong: sixteen beats with a bass change every four beats are four bars, not two. I group melody, bass and chord into one record per bar, because three parallel arrays with different step lengths would be easy to get out of step.

The chords need several more pitches, and adding another set of hand-typed frequencies invites typing errors. I write the score as MIDI note numbers and convert them with the usual formula, where 69 is 440 Hz. The old values correspond to these notes: 523.25 becomes note 72, which gives about 523.2511 Hz. Over a melody note of 0.475 s that shifts the phase by roughly a two-thousandth of a cycle, so the tune is not audibly retuned.

`AddNote` takes an amplitude and a decay, but its attack of 0.01 s and its second harmonic of 0.25 are fixed. With those values the accompaniment would have the same tone as the melody and compete with it. I group the four settings in `Voice`, with the current attack and harmonic as defaults. The accompaniment then uses a slower attack of 0.02 s and a weaker harmonic of 0.1, so it stays behind the tune.

`CoinChime` also calls `AddNote`, so its two calls have to pass a `Voice`. They keep the typed frequencies 987.77 and 1318.51 and the same amplitudes and decays, and they take the defaults of 0.25 and 0.01. The arithmetic per sample is therefore the same, and the chime should come out sample for sample as before. I deliberately leave its frequencies alone, because converting them to note numbers would change the clip for no benefit.

Loudness needs some care, because `ToPcm(x, 0.35)` probably scales the loudest sample to that level. An accompaniment that raised the overall peak would then make the melody quieter. The loudest moments today are the starts of bars, where melody and bass strike together with amplitudes 0.5 and 0.45. No accompaniment note sounds at those moments, since each one lasts 0.2375 s and ends before the next beat.

A quarter second into a bar, the melody is down to about 0.18 and the bass to about 0.33, so an accompaniment note of 0.18 brings the sum of amplitudes to about 0.70. Even with the harmonics adding up in the worst way, that is about 0.77. The opening of the first bar reaches about 0.88 by my arithmetic. The peak therefore stays where it is, and melody and bass keep their level.

The loop point limits how long notes may ring. `AddNote` stops writing at the end of the vector, so a note running past 8 s would be cut before its release and could click. The last accompaniment note starts at 7.75 s and ends at 7.9875 s, after its 0.03 s release. The first sample is still zero because the attack starts from zero. Letting tails wrap around to the start would sound fuller, but it needs different mixing code, and I prefer to keep the silent seam.

I also considered a sustained chord under each bar. That would be twelve more notes of almost two seconds each, and every sample of a note costs an exponential and two sines. The present loop computes about 14.5 s of notes, and the short accompaniment adds about 4.3 s, while the sustained chord would add over 23 s. The clip is made on first load, so I choose the cheaper version.

A test already expects the loop to last 8.0 s, and four bars of four beats at 0.5 s still give exactly that. A new test should check that the stretch from 3.75 s to 3.95 s is clearly louder than the bass alone would be, and likewise the stretch from 7.75 s to 7.95 s. It should also check that the first sample and the last few milliseconds are zero. For the coin chime, comparing its samples with a stored copy of the present ones would pin down that it has not changed.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = ClipSynth::kSampleRate;
+constexpr double kBeat = 0.5;  // seconds a beat of the music loop lasts: 120 beats a minute
+constexpr std::size_t kBeatsPerBar = 4;
 
 // Our own noise source: the engine's generator must not be disturbed by making sounds.
 struct Noise {
@@ -37,19 +39,50 @@
 
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
-// A soft note: a sine with a little second harmonic, quick attack, exponential decay.
-void AddNote(std::vector<double>& x, double start, double frequency, double duration, double amplitude, double decay) {
+// The frequency of a MIDI note number: 69 is A4 at 440 Hz, 12 numbers make an octave.
+double Pitch(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// How the notes of one instrument sound.
+struct Voice {
+  double amplitude;
+  double decay;            // exponential, per second
+  double harmonic = 0.25;  // second harmonic, relative to the fundamental
+  double attack = 0.01;    // seconds until the full level
+};
+
+// A soft note: a sine with some second harmonic, a short attack and an exponential decay,
+// as the voice sets them.
+void AddNote(std::vector<double>& x, double start, double frequency, double duration, const Voice& voice) {
   std::size_t first = Frames(start);
   std::size_t n = Frames(duration);
   for (std::size_t i = 0; i < n && first + i < x.size(); ++i) {
     double t = i / kRate;
-    double attack = std::min(1.0, t / 0.01);
+    double attack = std::min(1.0, t / voice.attack);
     double release = std::min(1.0, (duration - t) / 0.03);  // no click at the end
-    double env = attack * release * std::exp(-t * decay);
+    double env = attack * release * std::exp(-t * voice.decay);
     double phase = 2 * kPi * frequency * t;
-    x[first + i] += amplitude * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    x[first + i] += voice.amplitude * env * (std::sin(phase) + voice.harmonic * std::sin(2 * phase));
   }
 }
+
+constexpr int kRest = 0;  // a beat without a melody note
+
+// One bar of the music loop, in MIDI note numbers.
+struct Bar {
+  std::array<int, kBeatsPerBar> melody;  // one note a beat, or kRest
+  int bass;                              // held under the whole bar
+  std::array<int, 3> chord;              // low to high, for the accompaniment
+};
+
+constexpr std::array<Bar, 4> kTune = {{
+    {{72, 74, 76, 79}, 48, {60, 64, 67}},     // C D E G over C
+    {{76, 74, 72, kRest}, 53, {57, 60, 65}},  // E D C - over F
+    {{74, 76, 79, 81}, 55, {59, 62, 67}},     // D E G A over G
+    {{79, 76, 74, kRest}, 48, {60, 64, 67}},  // G E D - over C
+}};
+
+// Which chord note follows each beat of a bar: up the chord and one step back.
+constexpr std::array<std::size_t, kBeatsPerBar> kChordOrder = {0, 1, 2, 1};
 
 }  // namespace
 
@@ -100,24 +133,35 @@
 
 std::shared_ptr<AudioClip> CoinChime() {
   std::vector<double> x(Frames(0.6));
-  AddNote(x, 0.0, 987.77, 0.6, 0.8, 9);     // B5
-  AddNote(x, 0.08, 1318.51, 0.52, 1.0, 7);  // E6
+  AddNote(x, 0.0, 987.77, 0.6, {0.8, 9});     // B5
+  AddNote(x, 0.08, 1318.51, 0.52, {1.0, 7});  // E6
   return AudioClip::FromPcm16("coin", ToPcm(x, 0.6), 1, kSampleRate);
 }
 
 std::shared_ptr<AudioClip> MusicLoop() {
-  // Two bars of a major-pentatonic tune over a bass, 120 beats a minute (0.5 s a beat):
-  // 16 beats make exactly 8 s, so the loop lands on the beat.
-  const double beat = 0.5;
-  std::vector<double> x(Frames(16 * beat));
-  constexpr std::array<double, 16> melody = {
-      523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 0,  // C D E G E D C -
-      587.33, 659.25, 783.99, 880.00, 783.99, 659.25, 587.33, 0,  // D E G A G E D -
-  };
-  constexpr std::array<double, 4> bass = {130.81, 174.61, 196.00, 130.81};  // C F G C
-  for (std::size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] > 0) AddNote(x, i * beat, melody[i], beat * 0.95, 0.5, 4);
-  for (std::size_t i = 0; i < bass.size(); ++i) AddNote(x, i * 4 * beat, bass[i], 4 * beat * 0.98, 0.45, 1.2);
+  // Four bars of a major-pentatonic tune over a bass, with a soft broken chord between
+  // the beats: 16 beats make exactly 8 s, so the loop lands on the beat. Every note ends
+  // before the clip does, so the loop point is silent.
+  constexpr Voice lead = {0.5, 4};
+  constexpr Voice bass = {0.45, 1.2};
+  // Quieter, rounder and slower to speak than the lead, to stay behind it.
+  constexpr Voice accompaniment = {0.18, 6, 0.1, 0.02};
+  const double barLength = kBeatsPerBar * kBeat;
+  const double halfBeat = kBeat / 2;
+  std::vector<double> x(Frames(kTune.size() * barLength));
+  for (std::size_t b = 0; b < kTune.size(); ++b) {
+    const Bar& bar = kTune[b];
+    const double barStart = b * barLength;
+    AddNote(x, barStart, Pitch(bar.bass), barLength * 0.98, bass);
+    for (std::size_t i = 0; i < kBeatsPerBar; ++i) {
+      const double onBeat = barStart + i * kBeat;
+      if (bar.melody[i] != kRest)
+        AddNote(x, onBeat, Pitch(bar.melody[i]), kBeat * 0.95, lead);
+      else  // the chord answers where the tune rests
+        AddNote(x, onBeat, Pitch(bar.chord[0]), halfBeat * 0.95, accompaniment);
+      AddNote(x, onBeat + halfBeat, Pitch(bar.chord[kChordOrder[i]]), halfBeat * 0.95, accompaniment);
+    }
+  }
   return AudioClip::FromPcm16("music", ToPcm(x, 0.35), 1, kSampleRate);
 }
 
